The JsonValue tests check reading and writing separately, but no test parses the text that a value was written as. A writer that drops the quotes around a digit string, or a number's float kind, goes unnoticed unless a literal happens to cover it. Written values should be shown to read back equal in YAML, pretty JSON and compact JSON. This should cover the scalars, the number and key cases, expanded aliases, empty containers and texts that look like YAML syntax. Maps of named values, which have no test, should be shown to keep their map order.

The file header promises cases about how scalars resolve, number kinds, sorted keys and alias nesting. Each case stops at one direction: the scalar loop ends at `EXPECT_EQ(*v, c.expected)`, and the cases that call `write` end at a literal text. In the YAML case of the numbers test, the comment says 'true' and '007' stay quoted "so they read back as text", yet the assertion under it compares only the text. The reason for the quotes is stated but not tested.

This matters because the reader and the writer have to agree on details that neither direction proves alone. `JsonValue` holds a variant in which an unsigned integer, a signed integer, a double and a string are separate alternatives, and its `operator==` compares those variants. A value that returns as a different alternative is therefore unequal even when it looks the same in print. Comparing the value that went in with the value that came back is a strict check that needs no expected text.

I put that check in one helper, `expect_reads_back`, which takes a value, writes it in each of the three `OutputStyle` forms, and parses each text with `from_yaml` or `from_json` according to the style. The alternative is more literals beside the existing ones, one for each style. That would pin indentation and line breaks of pretty JSON, which these tests have no reason to fix, and every new value would need three hand-written texts. The existing literals stay, because a round trip alone cannot tell whether the text has the intended form.

Take the string "007" from the YAML case. Today the test confirms that the writer gives `- '007'` and ends there. With the helper, that text goes through `from_yaml`, and the result has to be the string "007" again. If the quotes were missing, the reader could resolve the plain scalar as a number, and the comparison would fail because a number and a string are different alternatives.

The scalar loop is the cheapest place to gain coverage. For the YAML input `2.0`, the present lines check that it reads as the double 2.0. With one more call on `c.expected`, the same double is written three times and must come back as a double each time. If some style wrote it as a bare `2`, the reader would return an unsigned integer and the comparison would fail. I pass `c.expected` rather than `*v`, so a reading fault and a writing fault are reported separately.

In the numbers test I run the helper on `v`, `w` and `keys`, which the test has already read, and on the quoted YAML value. Expanded aliases get the same treatment through `shallow`: the value no longer contains aliases, so the written text spells out the nested sequences and has to parse to the same nesting. All of these are small additions next to values that exist already.

Some shapes deserve a test of their own. Empty sequences and mappings are laid out inline by the YAML writer, so I nest them inside each other as well as under keys. Texts such as `- x`, `a: b`, `# x`, the empty string, one with spaces at both ends and one with two lines are where a YAML scalar can be misread if it is written bare. The header of the text writer says that a YAML string reads back as the same string, so the new expectation only holds the code to its own documentation.

`write_json_map` follows a different rule from `write_json_value`: its entries come out in map order, not sorted. I add a `write_map` helper and a test that inserts width, layer and count, then assigns width again. The text must start with width and carry the later value -1, in both compact JSON and YAML. Read back through `from_yaml`, the same text becomes a `JsonObject`, so writing that value gives count, layer, width. This pins both rules side by side. An empty map should give `{}` in compact JSON and the same with a final newline in YAML.

A failure has to be understandable, since the helper is called from several tests and gtest reports the line inside the helper. I therefore stream the written text into both assertions, which shows the style and the value at once. An unreadable text stops the helper with `ASSERT_TRUE` before the result is dereferenced. Because that returns only from the helper, the calling test still runs its remaining checks.

What I still have to confirm by running the tests is that the YAML writer keeps the fraction of whole doubles, as the compact JSON form probably does through the same number formatting. Everything else rests on documented behaviour of the reader and the writer. The header comment also needs a sentence for the two new helpers and the new guarantees, because it lists what the cases pin.

@@ -1,9 +1,11 @@
 /*
  * Checks reading YAML or JSON text into a JsonValue and writing it back as text. from_yaml and
  * from_json parse a document, pass a parse error on unchanged, and otherwise read the value at its
- * root. write renders a value through a TextWriter in the given style. The cases pin how scalars
- * resolve, that numbers keep their integer or float kind, that object keys come out sorted with
- * the last repeat kept, and that alias nesting is bounded once aliases are followed.
+ * root. write renders a value through a TextWriter in the given style, write_map does so for a map
+ * of named values, and expect_reads_back checks that a written value parses to an equal one. The
+ * cases pin how scalars resolve, that numbers keep their integer or float kind, that object keys
+ * come out sorted with the last repeat kept, that named maps keep their own order, that values
+ * read back equal from every style, and that alias nesting is bounded once aliases are followed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,23 @@
     TextWriter w(style);
     write_json_value(w, v);
     return *std::move(w).finish();
+}
+
+std::string write_map(const OrderedMap<std::string, JsonValue>& values, OutputStyle style) {
+    TextWriter w(style);
+    write_json_map(w, values);
+    return *std::move(w).finish();
+}
+
+// Writes v in every style and parses each text by its own syntax. Equality compares the kinds of
+// numbers too, so an integer that comes back as a float fails.
+void expect_reads_back(const JsonValue& v) {
+    for (OutputStyle style : {OutputStyle::Yaml, OutputStyle::JsonPretty, OutputStyle::JsonCompact}) {
+        const std::string text = write(v, style);
+        auto back = style == OutputStyle::Yaml ? from_yaml(text) : from_json(text);
+        ASSERT_TRUE(back.has_value()) << text << ": " << back.error();
+        EXPECT_EQ(*back, v) << text;
+    }
 }
 
 }  // namespace
@@ -72,6 +91,7 @@
         auto v = from_yaml(c.yaml);
         ASSERT_TRUE(v.has_value()) << c.yaml << ": " << v.error();
         EXPECT_EQ(*v, c.expected) << c.yaml;
+        expect_reads_back(c.expected);
     }
 }
 
@@ -98,6 +118,39 @@
     // bare.
     EXPECT_EQ(write(*from_yaml("{x: 'true', y: [1.5, '007']}"), OutputStyle::Yaml),
               "x: 'true'\ny:\n- 1.5\n- '007'\n");
+    expect_reads_back(*from_yaml("{x: 'true', y: [1.5, '007']}"));
+    expect_reads_back(*v);
+    expect_reads_back(*w);
+    expect_reads_back(*keys);
+}
+
+// Empty containers are laid out inline in YAML, and the texts would mean something else there if
+// they were written bare.
+TEST(JsonValue, EmptyContainersAndTextsLikeSyntaxReadBack) {
+    auto v = from_json(R"({"list": [], "map": {}, "nested": [[], {}, [{"k": []}]],
+                           "texts": ["", " pad ", "- x", "a: b", "# x", "two\nlines\n", "\" and \\"]})");
+    ASSERT_TRUE(v.has_value()) << v.error();
+    expect_reads_back(*v);
+}
+
+TEST(JsonValue, NamedMapsKeepTheirOrderWhenWritten) {
+    OrderedMap<std::string, JsonValue> values;
+    values["width"] = JsonValue{0.5};
+    values["layer"] = JsonValue{std::string("1")};
+    values["count"] = JsonValue{uint64_t{3}};
+    // A second assignment replaces the value and leaves the key in its place.
+    values["width"] = JsonValue{int64_t{-1}};
+    EXPECT_EQ(write_map(values, OutputStyle::JsonCompact), R"({"width":-1,"layer":"1","count":3})");
+    const std::string yaml = write_map(values, OutputStyle::Yaml);
+    EXPECT_EQ(yaml, "width: -1\nlayer: '1'\ncount: 3\n");
+    // Read as a generic value, the same members are an object and so come out sorted.
+    auto back = from_yaml(yaml);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(write(*back, OutputStyle::JsonCompact), R"({"count":3,"layer":"1","width":-1})");
+
+    const OrderedMap<std::string, JsonValue> none = OrderedMap<std::string, JsonValue>();
+    EXPECT_EQ(write_map(none, OutputStyle::JsonCompact), "{}");
+    EXPECT_EQ(write_map(none, OutputStyle::Yaml), "{}\n");
 }
 
 TEST(JsonValue, MalformedValuesFail) {
@@ -127,6 +180,7 @@
     auto shallow = from_yaml("a: &a [[1]]\nb: [*a, *a]\n");
     ASSERT_TRUE(shallow.has_value());
     EXPECT_EQ(write(*shallow, OutputStyle::JsonCompact), R"({"a":[[1]],"b":[[[1]],[[1]]]})");
+    expect_reads_back(*shallow);
 }
 
 TEST(JsonValue, Helpers) {
